The HTTP client's documentation says that its time limit covers the reply body, and that a reply over its byte cap is cut or refused at the cap. The tests only use a peer that says nothing at all or one that streams its whole body. A server that sends headers and part of a body and then goes quiet is not covered. Please cover that server: the call must end at its time limit, with or without truncation, and a reply already past its cap must be settled without waiting for the missing bytes.

The test server `Peer` has two behaviours today, as its comment says. It either holds the connection open without a word, or it answers 200 and streams exactly `body_bytes` bytes. In the second case the loop starts `left` at `body_bytes_`, sends chunks until `left` is zero, the client goes away or `stop_` is set, and then calls `::close(c)`. A reply that begins and then stops arriving cannot be expressed.

That gap matters because the client's contract speaks about this situation. `ClientRequest::timeout` is documented as covering the whole request, connect and reply body included. A client that applied its limit only until the first response byte would still satisfy a test with a silent peer, and a fast, complete body would not expose it either. Only a peer that goes quiet after sending some of the body separates a whole-request limit from a limit on waiting for the response.

The byte cap has a similar blind spot. The documentation says that reading stops at `max_body_bytes`, and that with a cap of 0 and `truncate_body` the connection closes as soon as the status and headers are in. When the peer streams everything promptly, a client that drained the whole body and then trimmed it would return the same status, size and `truncated` flag. If the remainder never arrives, such a client hangs until its time limit and reports an error instead.

I extend `Peer` with a second constructor parameter, `stall_after`, rather than writing a separate server. Accepting, reading the head, announcing `Content-Length` and sending chunks are the same in both cases, and only the amount sent and the fate of the socket differ. The default, `kNoStall`, is the largest `size_t`, so a `Peer` constructed with one argument keeps its behaviour. A second special value of `body_bytes` would not be enough, because a stall needs two numbers: the announced length and the length actually sent.

In the loop, `left` starts at the smaller of `body_bytes_` and `stall_after_`. For `Peer(1 << 20)` that is 1048576, as now, and the socket is closed after the last byte. For `Peer(1 << 20, 64 << 10)` the header still announces 1048576 bytes, but `left` starts at 65536. Once those bytes are sent, the socket goes into `held_` and stays open. Closing it there would test the wrong thing, since the client would see a connection that ended early rather than one that went quiet.

The socket is held only when `left` reached zero and `stall_after_` is below `body_bytes_`. If the client closes first, `send` fails, `left` stays positive and the socket is closed straight away, just as it is today. The destructor already closes everything in `held_` after joining the thread, so the new case needs no cleanup of its own. The loop also goes back to accepting after it holds a socket, which lets one `Peer` serve several calls in a row.

The first new test gives the stalled transfer a limit of 300ms and runs it with `truncate_body` off and on. The truncating run is worth having because 65536 bytes have probably been received when the limit strikes, and it would be easy to pass them off as a truncated success. The contract says otherwise: truncation applies at the byte cap, while a time limit is an error. The default cap of 64 MiB is far above the announced body, so the cap cannot end either run. Both must fail with a message that starts with the method and URL and contains "timed out".

For the upper time bound I use 10s, the same generous figure that the silent-peer test uses. A tight bound around 300ms would make the test depend on how busy the machine is. I also leave out a lower bound, because the error text already shows that the time limit was what ended the call.

The second new test sends 262144 bytes of an announced 1048576. With `truncate_body` and a cap of 131072, the call must return status 200, 131072 body bytes and `truncated` set. With a cap of 0 it must return the same status and flag with an empty body. Without truncation, the 131072 cap must give "reply body over 131072 bytes". I need no clock here: the request keeps the default 30s limit, so a client that waited for the missing bytes would end in a timeout error, and each of these checks would reject it.

I keep the cap well below the amount sent on purpose. With the two equal, the client would have received exactly its cap and no byte beyond it, and whether it should then decide from `Content-Length` or keep waiting is not something the documentation settles. Since `Peer` now relies on `std::min` to choose how much it sends as well as for the chunk size, I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,12 +22,16 @@
 
 // Peer is a loopback listener that accepts connections, reads each request's head and then
 // either holds the connection open without a word, or answers 200 with a body of `body_bytes`
-// bytes (announced in Content-Length and streamed in chunks while the client reads).
+// bytes (announced in Content-Length and streamed in chunks while the client reads). With
+// `stall_after` below `body_bytes` it sends only that many bytes of the announced body, then
+// goes quiet and leaves the connection open.
 class Peer {
  public:
   static constexpr size_t kHold = static_cast<size_t>(-1);
+  static constexpr size_t kNoStall = static_cast<size_t>(-1);
 
-  explicit Peer(size_t body_bytes) : body_bytes_(body_bytes) {
+  explicit Peer(size_t body_bytes, size_t stall_after = kNoStall)
+      : body_bytes_(body_bytes), stall_after_(stall_after) {
     fd_ = tamri::testing::ListenLoopback(16, port_);
     EXPECT_GE(fd_, 0);
     thread_ = std::thread([this] { Loop(); });
@@ -61,16 +66,22 @@
                           "\r\nConnection: close\r\n\r\n";
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       std::string chunk(64 << 10, 'x');
-      for (size_t left = body_bytes_; left > 0 && !stop_;) {
+      size_t left = std::min(body_bytes_, stall_after_);
+      while (left > 0 && !stop_) {
         ssize_t n = ::send(c, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
         if (n <= 0) break;  // the client closed the connection
         left -= static_cast<size_t>(n);
+      }
+      if (left == 0 && stall_after_ < body_bytes_) {
+        held_.push_back(c);  // the rest never comes, closed at the end of the test
+        continue;
       }
       ::close(c);
     }
   }
 
   const size_t body_bytes_;
+  const size_t stall_after_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -88,6 +99,25 @@
   EXPECT_TRUE(r.message().starts_with("POST " + silent.url() + ": ")) << r.message();
   EXPECT_NE(r.message().find("timed out"), std::string::npos) << r.message();
   EXPECT_LT(took, 10s);  // the limit ended it, not the peer
+}
+
+TEST(HttpClient, APeerThatStallsMidBodyEndsTheCallAtItsLimit) {
+  Peer stalling(1 << 20, 64 << 10);
+  ClientRequest req;
+  req.method = "GET";
+  req.url = stalling.url();
+  req.timeout = 300ms;
+  for (bool truncate : {false, true}) {
+    SCOPED_TRACE(truncate ? "with truncate_body" : "without truncate_body");
+    req.truncate_body = truncate;  // cuts at the byte cap only, never at the time limit
+    auto start = std::chrono::steady_clock::now();
+    auto r = HttpClient().Do(req);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().starts_with("GET " + stalling.url() + ": ")) << r.message();
+    EXPECT_NE(r.message().find("timed out"), std::string::npos) << r.message();
+    EXPECT_LT(took, 10s);
+  }
 }
 
 TEST(HttpClient, ReplyBodiesStopAtTheirCap) {
@@ -126,5 +156,30 @@
   }
 }
 
+// A client that waited for the rest of the body would end in a timeout error instead.
+TEST(HttpClient, AReplyOverItsCapDoesNotWaitForAStalledBody) {
+  constexpr size_t kSent = 256 << 10;
+  constexpr size_t kCap = kSent / 2;
+  Peer stalling(4 * kSent, kSent);
+  ClientRequest req;
+  req.method = "GET";
+  req.url = stalling.url();
+  req.truncate_body = true;
+  for (size_t cap : {kCap, size_t{0}}) {
+    SCOPED_TRACE(cap);
+    req.max_body_bytes = cap;
+    auto r = HttpClient().Do(req);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.size(), cap);
+    EXPECT_TRUE(r->truncated);
+  }
+  req.truncate_body = false;
+  req.max_body_bytes = kCap;
+  auto r = HttpClient().Do(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "GET " + stalling.url() + ": reply body over 131072 bytes");
+}
+
 }  // namespace
 }  // namespace tamri::http
